When libavcodec rejects a Nellymoser or Speex packet, its samples simply go missing, so all the audio after it plays early and drifts from the timeline. A rejected packet should take up its time as silence instead. For Nellymoser, the length follows from the packet's size. For Speex, it should match the last packet that decoded cleanly since the decoder was created or reset; before there is one, nothing is added. If the codec fails partway through a packet, keep the samples it gave and fill only the remainder. Packets that decode cleanly must sound exactly as now.

At present decode copies the input into pkt_, hands it to avcodec_send_packet and returns at once if the result is negative. If sending works, the loop around avcodec_receive_frame appends frames until the first non-zero return, and that return value is never examined. In both cases a codec error leaves out shorter than it should be, and nothing in the function makes up the difference.

That matters because the caller only gets samples, with no timestamps. The next good packet is appended directly where the damaged one should have been, so everything after the damage moves earlier. The PacketDecoder contract says that bad data yields fewer samples or silence, never an error, so silence is already an allowed answer. For a sound that follows a timeline it is also the better one, because a short gap is less harmful than a lasting offset.

Take three Speex packets that would each decode to 320 samples, and let the codec reject the second. Today out ends with 640 samples and the third packet starts at index 320. At 16000 samples per second it is heard 20 ms early, and every further rejected packet adds to that. With the new behaviour the first packet sets lastSamples_ to 320, the second adds 320 zeros, and the third starts at index 640, where it belongs.

The main question is how long the silence should be. For Nellymoser the input itself answers it: a packet is 64 bytes and holds 256 samples, and decode already trims the input to whole packets. A span of 130 bytes is trimmed to 128, so if the codec rejects it, out gets 512 zeros where it gets nothing today. I give both figures names, because the trimming and the length calculation must agree on the packet size.

A Speex packet's byte count does not tell me its duration without parsing the bitstream, and I don't want a second parser beside libavcodec. The best cheap estimate is the length of the last packet that decoded cleanly, since an encoder normally keeps the same number of frames per packet. It is still an estimate: a stream with varying packet lengths can get a gap that is slightly too long or too short. A fixed constant would be worse, because it would be wrong for any stream that puts several frames in one packet.

Before the first clean Speex packet there is nothing to estimate from, so lastSamples_ starts at 0 and a rejected first packet still adds nothing, as today. I prefer that to an invented duration. reset has to clear the value too, because its contract is to forget what came before, and the length of an earlier packet is part of that. Nellymoser does not depend on this field, so its silence is right from the first packet on.

I also have to separate a real failure from the ordinary end of the drain loop. After a good packet, avcodec_receive_frame returns AVERROR(EAGAIN), which only means that the codec wants more input. If I treated that as damage, a packet that legitimately produced less than the previous one would be padded. So a packet counts as rejected when sending fails, or when the loop ends with any code other than EAGAIN. The macro comes from libavutil/error.h, which I include directly rather than rely on another header to bring it in.

The codec can also deliver some frames and then fail on the rest of the same packet. For that reason I compare the size of out before and after, and add only the shortfall. If the last clean Speex packet gave 640 samples and this one gives 320 before the error, the real 320 stay and 320 zeros follow them. If the packet already gave as much as expected, nothing is added. A failed packet never updates lastSamples_, so a truncated length cannot become the estimate for the packets after it.

Some paths stay as they are on purpose. An empty span, or a Nellymoser span shorter than 64 bytes, still returns early, because it holds no whole packet to replace. A failure in av_new_packet also still returns without output: the codec never saw that data, and growing out when memory is short would not help. For clean packets the same frames are appended in the same order, and the only addition is that their sample count is remembered.

A test should decode a good Speex packet, then one the codec is known to reject, then another good one, and check both the total length and the zeros in the middle. A second case should send the rejected packet first and expect no samples, and a third should call reset between a good and a rejected packet and expect the same. For Nellymoser, one valid block giving 256 samples would pin down the constant. The clip code also goes through decode, so it is worth checking that it copes with a little silence at its end if the final piece is rejected; it probably does, since the contract already allows silence.

@@ -2,6 +2,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 }
 
@@ -13,6 +14,10 @@
 
 namespace swf::sound {
 namespace {
+
+// A Nellymoser packet has a fixed size and always holds the same number of samples.
+constexpr size_t kNellyBytes = 64;
+constexpr size_t kNellySamples = 256;
 
 // NaN compares unequal to itself and clamp would pass it through, so it maps to silence.
 int16_t toS16(float v) {
@@ -35,6 +40,8 @@
   bool ok() const { return ctx_ != nullptr; }
 
   void reset() override {
+    // The packets to come may be cut differently, so the old length says nothing about them.
+    lastSamples_ = 0;
     // Reopening drops any state the codec carried across packets.
     close();
     open();
@@ -42,21 +49,32 @@
 
   void decode(std::span<const uint8_t> p, std::vector<int16_t>& out) override {
     if (!ctx_ || p.empty()) return;
-    // Nellymoser packets are 64 bytes; the decoder takes any number of them at once.
-    if (id_ == AV_CODEC_ID_NELLYMOSER) p = p.first(p.size() / 64 * 64);
+    // The decoder takes any number of whole Nellymoser packets at once.
+    if (id_ == AV_CODEC_ID_NELLYMOSER) p = p.first(p.size() / kNellyBytes * kNellyBytes);
     if (p.empty()) return;
     if (av_new_packet(pkt_, int(p.size())) < 0) return;
     std::copy(p.begin(), p.end(), pkt_->data);
+    const size_t before = out.size();
     int rc = avcodec_send_packet(ctx_, pkt_);
     // The packet is released whether or not sending worked, so pkt_ can be reused on the next
     // call.
     av_packet_unref(pkt_);
-    if (rc < 0) return;
-    // Every frame the codec has ready is drained; any non-zero return, whether it needs more input
-    // or hit an error, ends the loop.
-    while (avcodec_receive_frame(ctx_, frame_) == 0) {
-      append(*frame_, out);
-      av_frame_unref(frame_);
+    bool rejected = rc < 0;
+    if (!rejected) {
+      // Every frame the codec has ready is drained; any non-zero return, whether it needs more
+      // input or hit an error, ends the loop.
+      while ((rc = avcodec_receive_frame(ctx_, frame_)) == 0) {
+        append(*frame_, out);
+        av_frame_unref(frame_);
+      }
+      // EAGAIN only asks for the next packet; any other code means this one went wrong.
+      rejected = rc != AVERROR(EAGAIN);
+    }
+    const size_t got = out.size() - before;
+    if (rejected) {
+      conceal(p.size(), got, out);
+    } else if (got > 0) {
+      lastSamples_ = got;
     }
   }
 
@@ -81,6 +99,20 @@
     if (ctx_) avcodec_free_context(&ctx_);
     if (pkt_) av_packet_free(&pkt_);
     if (frame_) av_frame_free(&frame_);
+  }
+
+  // How many samples a packet of `bytes` bytes should give. Nellymoser's size tells; a Speex
+  // packet is taken to be as long as the last good one, and 0 when there was none yet.
+  size_t expectedSamples(size_t bytes) const {
+    if (id_ == AV_CODEC_ID_NELLYMOSER) return bytes / kNellyBytes * kNellySamples;
+    return lastSamples_;
+  }
+
+  // Fills a rejected packet up with silence after the `got` samples it still gave, so what
+  // follows keeps its place in time.
+  void conceal(size_t bytes, size_t got, std::vector<int16_t>& out) const {
+    const size_t want = expectedSamples(bytes);
+    if (got < want) out.insert(out.end(), want - got, 0);
   }
 
   void append(const AVFrame& f, std::vector<int16_t>& out) {
@@ -116,6 +148,8 @@
   AVCodecContext* ctx_ = nullptr;
   AVPacket* pkt_ = nullptr;
   AVFrame* frame_ = nullptr;
+  // Samples of the last packet that decoded without an error, 0 before the first.
+  size_t lastSamples_ = 0;
 };
 
 }  // namespace
